The grid layout tests check what one layout pass produces, but none of them checks that a grid which is already laid out follows a later change to its panel or children. The layout group is documented to notice such changes by itself, and a board that is resized or refilled during play relies on that. Please cover four changes made after the first layout, without marking the grid dirty by hand: resizing the panel, resizing a child, switching a child off and on again, and adding a child. Existing checks must stay as they are.

The tests in this file build a panel with `make`, run a frame through `layout` and compare the cells with row and column arithmetic. That covers the calculation well, but it says little about a grid that is already on screen. `InactiveChildCountsButIsNotPlaced` is a good example: its own comment says that the child is switched off before the first layout, so it never receives a place. Nothing checks what happens when a child that already has a place is switched off.

That behaviour is a promise of the base class. `LayoutGroup` declares `layoutChanged`, which the UISystem polls, and its comment names what counts as a change since the last rebuild: the children, their active flags, their sizes and the group's rect. `Sc_FlexibleGridLayout` inherits this and does all its work in `calculateLayoutInputHorizontal`. If the polling failed for this grid, the first layout would still be right, because enabling the group also marks it for a rebuild, and the present checks would probably all pass.

The four items in that comment give me the four cases. I want one test for each, so that a failure says directly which kind of change went unnoticed. None of the new tests may call `setDirty`, because that would mark the group by hand and hide exactly the fault they are meant to find. I will say so in the comment at the top of the file, since a reader might otherwise take the missing call for an oversight.

The fixture needs a little support first. In `make`, the panel is a local variable of the lambda, so a test has no direct name for it once the scene is built. It could be reached as the owner of `grid`, but a test about resizing the panel should be able to say `panel`. I will make it a member next to `grid` and `cells`. The lambda already captures `this` and assigns `grid` the same way, so assigning `panel` there is no new technique, and a repeated `make` simply replaces the handle.

Adding a child later needs the same call that `make` uses in its loop: create a "Cell" under the panel and push its handle into `cells`. I will move that into a small `addCell` and let the loop call it. A late child is then created exactly like the early ones, and `cell(i)` keeps working because the new handle goes to the end of `cells`, just as the new object becomes the last child of its parent.

Each new test compares whole places before and after the change, so I also want `expectCell`, which takes an index and a `Place` and checks all four numbers under a trace of the index. Writing four expectations at each point would bury the numbers that matter. I will leave the existing tests as they are. Rewriting them around the helper would make the change larger without checking anything more.

For the resized panel, I take four children in two fixed columns, a width of 210, a spacing of 10 on both axes, and only `_FitX` switched on with a cell height of 30. The first layout has 210 - 10 = 200 left for two cells, so they are 100 wide, and child 3 sits at left 110 and top 40. After the panel grows to 410 by 300, the cells must be 200 wide and child 3 must start at 210. Its top stays 40 and its height stays 30, because the vertical axis is not fitted. If the resize went unnoticed, left would still be 110 and the test would fail.

The resized child checks the opposite direction: the grid owns the size of its cells, so a size written from outside must not last. Six children in three columns on a 600 by 200 panel get cells of 200 by 100. These numbers are deliberate, because a new `RectTransform` starts at 100 by 100, and a square cell of that size would not show whether the first layout had set it. Child 4 is in row 1, column 1, so its place is 200, 100, 200, 100. After `setSizeDelta({10, 10})` and one more frame, the same four numbers must come back.

For the active flag, four children in two columns on a 300 by 300 panel give cells of 150. When child 1 is switched off, child 2 moves up to left 150, top 0, and child 3 moves to the start of the second row. `_Rows` must stay 2, since the inactive child still counts. Switching it on again must restore the original order. I check children 1, 2 and 3 there, because a grid that reacted only to losing a child would leave the last two in the wrong places.

While child 1 is inactive, I make no check on its own place. The group lays out only its active children, so whatever the inactive rect holds in the meantime is left over from earlier and nobody should depend on it. Pinning it down would turn an accident into a requirement.

For the added child I use `Fit::Uniform`, because there a single child can change both counts. Four children on a 600 by 600 panel make a 2 by 2 grid with cells of 300, and child 3 is at 300, 300. The square root of 5 rounds up to 3, so a fifth child makes it 3 by 3 with cells of 200. Child 3 then moves to left 0, top 200, and the new child 4 lands at 200, 200. This also shows that counts written back into `_Rows` and `_Columns` by one pass do not hold back the next one.

All these sizes divide into whole numbers, so `EXPECT_FLOAT_EQ` is enough and no tolerance is needed. One `layout` call per step should also be enough, since the changes happen between frames and the group is rebuilt before drawing within the frame. I leave out destroying a child: it has its own timing at the end of a frame, which is a separate question from whether the grid notices a change.

@@ -5,6 +5,8 @@
  * The grid writes the derived counts and sizes back into its own fields, so these are both input
  * and output. Child positions are converted to offsets from the panel's top-left corner, with top
  * growing downwards, so they can be compared with plain row and column arithmetic.
+ * Some tests go on to change the panel or its children and call layout again. They leave out
+ * setDirty on purpose, because the group has to notice such changes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,12 @@
 protected:
     void make(engine::Vec2 size, int children, Fit fit, int rows = 0, int columns = 0) {
         build([=, this] {
-            auto panel = GameObject::createUI("Cells");
+            panel = GameObject::createUI("Cells");
             panel->rectTransform()->setSizeDelta(size);
             // Tests call make repeatedly in a loop, so the handles of the previous case must go or
             // cell(0) would still mean an old child.
             cells.clear();
-            for (int i = 0; i < children; ++i) cells.push_back(GameObject::createUI("Cell", panel));
+            for (int i = 0; i < children; ++i) addCell();
             grid = panel->addComponent<toolkit::Sc_FlexibleGridLayout>();
             grid->_FitType = fit;
             grid->_Rows = rows;
@@ -57,7 +59,18 @@
     // is called.
     void layout() { engine.frame(); }
     Place cell(int i) const { return placeOf(*cells[static_cast<std::size_t>(i)]->rectTransform()); }
-
+    // Appends a child to the panel, while the scene is built or between two frames.
+    void addCell() { cells.push_back(GameObject::createUI("Cell", panel)); }
+    void expectCell(int i, Place want) const {
+        SCOPED_TRACE(i);
+        Place p = cell(i);
+        EXPECT_FLOAT_EQ(p.left, want.left);
+        EXPECT_FLOAT_EQ(p.top, want.top);
+        EXPECT_FLOAT_EQ(p.width, want.width);
+        EXPECT_FLOAT_EQ(p.height, want.height);
+    }
+
+    Handle<GameObject> panel;
     Handle<toolkit::Sc_FlexibleGridLayout> grid;
     std::vector<Handle<GameObject>> cells;
 };
@@ -159,6 +172,31 @@
     EXPECT_FLOAT_EQ(grid->_CellSize.x, 100);
 }
 
+TEST_F(FlexibleGridLayoutTest, ResizedPanelRefitsOnlyTheFittedAxis) {
+    make({210, 100}, 4, Fit::FixedColumns, 0, 2);
+    grid->_FitX = true;
+    grid->_CellSize = {0, 30};
+    grid->_Spacing = {10, 10};
+    layout();
+    // 210 = 2 cells of 100 + 1 gap of 10.
+    expectCell(3, {110, 40, 100, 30});
+    panel->rectTransform()->setSizeDelta({410, 300});
+    layout();
+    // 410 = 2 cells of 200 + 1 gap of 10; the height is not fitted, so the rows stay put.
+    expectCell(3, {210, 40, 200, 30});
+}
+
+TEST_F(FlexibleGridLayoutTest, ResizedChildGetsItsCellSizeBack) {
+    // Cells of 200 by 100 differ from the 100 by 100 that a new rect starts with.
+    make({600, 200}, 6, Fit::FixedColumns, 0, 3);
+    grid->_FitX = grid->_FitY = true;
+    layout();
+    expectCell(4, {200, 100, 200, 100});
+    cells[4]->rectTransform()->setSizeDelta({10, 10});
+    layout();
+    expectCell(4, {200, 100, 200, 100});
+}
+
 TEST_F(FlexibleGridLayoutTest, InactiveChildCountsButIsNotPlaced) {
     make({300, 300}, 5, Fit::FixedColumns, 0, 2);
     grid->_FitX = grid->_FitY = true;
@@ -172,6 +210,38 @@
     // in order, so child 3 opens the second row.
     EXPECT_FLOAT_EQ(cell(3).left, 0);
     EXPECT_FLOAT_EQ(cell(3).top, 100);
+}
+
+TEST_F(FlexibleGridLayoutTest, SwitchingAPlacedChildOffAndOnMovesTheLaterOnes) {
+    make({300, 300}, 4, Fit::FixedColumns, 0, 2);
+    grid->_FitX = grid->_FitY = true;
+    layout();
+    expectCell(2, {0, 150, 150, 150});
+    cells[1]->setActive(false);
+    layout();
+    EXPECT_EQ(grid->_Rows, 2);  // the inactive child still counts
+    expectCell(2, {150, 0, 150, 150});
+    expectCell(3, {0, 150, 150, 150});
+    cells[1]->setActive(true);
+    layout();
+    expectCell(1, {150, 0, 150, 150});
+    expectCell(2, {0, 150, 150, 150});
+    expectCell(3, {150, 150, 150, 150});
+}
+
+TEST_F(FlexibleGridLayoutTest, AddedChildRaisesTheUniformCounts) {
+    make({600, 600}, 4, Fit::Uniform);
+    layout();
+    EXPECT_EQ(grid->_Rows, 2);
+    EXPECT_EQ(grid->_Columns, 2);
+    expectCell(3, {300, 300, 300, 300});
+    addCell();
+    layout();
+    // The square root of 5 rounds up to 3, so child 3 now opens the second row.
+    EXPECT_EQ(grid->_Rows, 3);
+    EXPECT_EQ(grid->_Columns, 3);
+    expectCell(3, {0, 200, 200, 200});
+    expectCell(4, {200, 200, 200, 200});
 }
 
 // A zero count would lead to a division by zero, and a negative one to cells of negative size;
